bef_effect_ai_set_intensity and bef_effect_ai_composer_update_node accept a strength that is not a finite number. A NaN passed to either one is stored and answered with success, and the clamp does not catch it, so it ends up in the drawing parameters. Plus and minus infinity on two nodes also add up to NaN. Both calls should answer BEF_RESULT_INVALID_PARAM for NaN and for either infinity, and the strength set before should stay in force. Finite values outside 0 to 1 must still be accepted and clamped when the frame is drawn.

Both intensity setters treat the float they receive as trustworthy. bef_effect_ai_set_intensity checks the type and then assigns value to state.filterIntensity. bef_effect_ai_composer_update_node checks the node and key and then writes value into state.intensities. The comments say the value is stored unclamped because a later step clamps it. That holds for any ordinary number, but it does not hold for NaN.

The cause is how std::clamp works. It compares the value with the lower bound and with the upper bound, and returns the value itself when neither comparison says it is out of range. With NaN both comparisons are false, so in practice NaN comes back unchanged. Strictly speaking, std::clamp is not meant to be given NaN at all. So the clamp in KeySum and the one on params.tint both let through the one value that most needs stopping, and EffectPassParams, whose strengths are meant to run from 0 to 1, can carry NaN into state.pass->Run.

Take two nodes in the current list, with smooth at 0.4 on the first and 0.5 on the second. KeySum gives about 0.9. If a caller now updates the first node with NaN, the present code stores it and answers BEF_RESULT_SUC. The sum becomes NaN plus 0.5, which is NaN, and the clamp hands it on as params.smooth. One bad value therefore spoils the contribution of the healthy node too, and it does so on every frame until someone overwrites that entry or takes the first node out of the list. With the check in place, the same update answers BEF_RESULT_INVALID_PARAM, the stored 0.4 is untouched, and the sum is still about 0.9.

Infinity needs a separate decision. A single plus infinity is harmless today, because the clamp turns it into 1, and a single minus infinity turns into 0. The trouble comes from the addition in KeySum: plus infinity on one node and minus infinity on another add up to NaN, which leads to the same place. An infinite strength is also not a meaningful request, so I refuse both infinities along with NaN. This is a visible change for a caller that passes infinity to mean "full", but a caller that wants full strength can pass 1 or any larger finite number.

I considered sanitising at draw time instead, by replacing NaN with 0 in KeySum and again where params.tint is computed. That would keep the drawing safe, but the setter would still report success for a value that has no effect, and the previous good strength would already be lost. Refusing at the setter tells the caller at the point of the mistake. It also fits the way both functions already answer BEF_RESULT_INVALID_PARAM for a wrong type or an unknown node.

I also considered clamping to the range from 0 to 1 in the setters, and decided against it. Per-node values are added before they are clamped, so clamping each one on its own would change results. For instance, 1.5 on one node and -0.8 on another add up to about 0.7 today, but clamping them first would give 1. Finite values therefore have to stay stored exactly as they arrive, and the only question asked of a value is whether it is finite.

Once only finite values are stored, the sum is safe as well. Very large floats can overflow to infinity while they are being added, but adding a finite number to infinity leaves it infinite, so the loop cannot arrive at NaN. The final clamp then gives 0 or 1 as before. I don't need a second check in KeySum, only a comment saying why none is needed.

The check has to come before anything is written. In bef_effect_ai_composer_update_node this matters because operator[] on the map creates an entry, so the test goes ahead of that line and a refused value leaves no trace in state.intensities. In both functions I place it after the existing checks. All of these failures share one result code, so a call that is wrong in two ways gets the same answer as today. Both setters go through OnHandle, so a refused value should also reach the log hook like any other failing handle call, which helps whoever sent it.

The test itself is std::isfinite, which needs the cmath header. I wrap it in a small predicate, IsStorable, in the anonymous namespace, so that the reason for refusing infinity is written down once and both setters share it. The comments beside the two clamps and at the top should state the new guarantee, since the drawing code now relies on it.

Tests should pass NaN, plus infinity and minus infinity to both setters and expect BEF_RESULT_INVALID_PARAM each time. They should then draw a frame and check that it matches the one made with the earlier valid strength. A finite value such as 1.5 or -0.8 should still succeed in both calls, so that nobody later tightens the check into a range check. The beauty library passes its strengths to both calls and checks their results, so ordinary finite values from it keep the answers they get now.

@@ -2,8 +2,10 @@
  * Implements the C API over the single EffectWorld, reaching it only through With. Each call first
  * records its text. Calls that take a handle go through OnHandle, which answers an injected
  * failure or an unknown handle before running the call's own body. The setters store folders,
- * nodes, per-node intensities and the filter on the handle's state. process_texture folds that
- * state into one EffectPassParams and runs the handle's GL pass with it.
+ * nodes, per-node intensities and the filter on the handle's state. The two intensity setters
+ * refuse NaN and infinite values, so the stored intensities are always finite. process_texture
+ * folds that state into one EffectPassParams, with each strength clamped to 0..1, and runs the
+ * handle's GL pass with it.
  */
 #include "bef_effect_ai_api.h"
 
@@ -12,6 +14,7 @@
 #include "EffectWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -61,9 +64,18 @@
     return result;
 }
 
+// Whether an intensity may be stored. NaN is refused because std::clamp does not catch it: both
+// of its comparisons are false for NaN, so the NaN would reach the GL pass. The infinities are
+// refused because plus infinity on one node and minus infinity on another sum to NaN. Finite
+// values outside 0..1 are fine; they are clamped when a frame is drawn.
+bool IsStorable(float intensity) {
+    return std::isfinite(intensity);
+}
+
 // Sums the key over the nodes in the current list only. Values stored for nodes that were removed
 // are kept but ignored. For example, smooth values of 0.7 and 0.5 on two nodes sum to 1.2, which
-// is clamped to 1.
+// is clamped to 1. Every stored value is finite, so the sum is never NaN. It may overflow to an
+// infinity, which the clamp turns into 0 or 1.
 float KeySum(const EffectHandleState &state, const char *key) {
     float sum = 0.0f;
     for (const auto &node : state.nodes) {
@@ -244,7 +256,8 @@
                         params.smooth = KeySum(state, "smooth");
                         params.whiten = KeySum(state, "whiten");
                         // The tint applies only while a filter is set. Its intensity may be stored
-                        // before the filter and survives a clear, and it is clamped only here.
+                        // before the filter and survives a clear, and it is clamped only here. The
+                        // setter stores finite values only, so the clamp always gives 0..1.
                         params.tint = state.filter.empty() ? 0.0f : std::clamp(state.filterIntensity, 0.0f, 1.0f);
                         // The reference flag belongs to the world, so it applies to every handle.
                         params.reference = w.m_referencePass;
@@ -273,10 +286,14 @@
     return OnHandle("bef_effect_ai_set_intensity",
                     Call("bef_effect_ai_set_intensity", effectcall::Handle(handle), type, value), handle,
                     [&](EffectWorld &, EffectHandleState &state) {
+                        if (type != BEF_INTENSITY_TYPE_GLOBAL_FILTER_V2) {
+                            return static_cast<int>(BEF_RESULT_INVALID_PARAM);
+                        }
+                        // A refused value leaves the earlier intensity in force.
+                        if (!IsStorable(value)) {
+                            return static_cast<int>(BEF_RESULT_INVALID_PARAM);
+                        }
                         // The value is stored unclamped; process_texture clamps it.
-                        if (type != BEF_INTENSITY_TYPE_GLOBAL_FILTER_V2) {
-                            return static_cast<int>(BEF_RESULT_INVALID_PARAM);
-                        }
                         state.filterIntensity = value;
                         return static_cast<int>(BEF_RESULT_SUC);
                     });
@@ -340,12 +357,18 @@
     return OnHandle("bef_effect_ai_composer_update_node",
                     Call("bef_effect_ai_composer_update_node", effectcall::Handle(handle), node, key, value), handle,
                     [&](EffectWorld &, EffectHandleState &state) {
-                        // The node is matched by its text against the current list. The value is
-                        // stored unclamped under the node and key pair, and KeySum clamps the sum.
+                        // The node is matched by its text against the current list.
                         if (node == nullptr || key == nullptr ||
                             std::find(state.nodes.begin(), state.nodes.end(), node) == state.nodes.end()) {
                             return static_cast<int>(BEF_RESULT_INVALID_PARAM);
                         }
+                        // Checked before the map is touched, so a refused value adds no entry and
+                        // leaves an earlier one for the pair in force.
+                        if (!IsStorable(value)) {
+                            return static_cast<int>(BEF_RESULT_INVALID_PARAM);
+                        }
+                        // The value is stored unclamped under the node and key pair, and KeySum
+                        // clamps the sum.
                         state.intensities[{node, key}] = value;
                         return static_cast<int>(BEF_RESULT_SUC);
                     });
